When the driver switches IDENTITY on an existing column, it rebuilds the table, and every trigger and foreign key comes back enabled, even if someone had disabled it on the server. A disabled trigger then starts firing again without warning. A disabled foreign key is enforced again, or makes the whole switch fail if rows that break it are already there. The rebuild should keep that state: disabled triggers on the table, the table's own disabled foreign keys and disabled foreign keys from other tables should all still be disabled afterwards, and enabled ones should come back as they do today.

The rebuild promises that references both ways and triggers are made again as they were, but the code remembers only their definitions. The trigger query reads `name` and `OBJECT_DEFINITION(object_id)`, and the `references` query reads names, actions and columns. Neither reads `is_disabled`, which the server keeps in both `sys.triggers` and `sys.foreign_keys`. A definition text does not say whether the object is disabled, so this state is lost when the table is dropped.

For triggers the effect is silent. Take a disabled trigger `trg_Audit` on `[dbo].[Customers]`. Under the present lines the transaction runs its CREATE TRIGGER text and moves on, and a newly created trigger is enabled. With the new lines, the row carries "1" in its third column, so the CREATE is followed by `ALTER TABLE [dbo].[Customers] DISABLE TRIGGER [trg_Audit]`. For an enabled trigger that column is "0", and only the CREATE runs, as now.

Foreign keys have a second problem. `ALTER TABLE ... ADD CONSTRAINT` checks the existing rows by default, and a disabled key is exactly the kind that may have rows breaking it. Suppose `[dbo].[Orders]` has a disabled `FK_Orders_Customers` and one order whose customer is gone. Today the ADD fails and the identity switch is rolled back; without that order it succeeds, but the key ends up enforced. Reading the flag is therefore not enough: the key also has to be added without checking the rows.

That takes two statements. `WITH NOCHECK ADD` skips the check of existing rows but leaves the key enforced for later changes, so `NOCHECK CONSTRAINT` has to follow it. I put the pair in one small helper, `AppendReference`, which takes the constraint text and the flag. For an enabled key it writes the same `ALTER TABLE ... ADD CONSTRAINT ...` text that is built today, so the ordinary path sends the same statement for that key.

For other tables' keys, the `references` query gains one column at the end, so the positions already used for actions and column names do not move. That query returns one row per key column, and the flag is the same on each of them, so reading it from `first` is right for composite keys too. `CellText` gives an empty text for a cell that is absent, which counts as enabled.

The table's own keys take another route, because `CreateTableStatements` writes them from the description, and the description type probably has no place for a disabled state. Running `NOCHECK CONSTRAINT` after those statements would be shorter, but the earlier ADD would still fail on rows that break the key. Instead I ask the server for the names of the table's disabled keys and deselect those keys in `copy`. `CreateTableStatements` writes only the selected keys, so it leaves them out, and I append their statements to `remake` through `mssql::ForeignKeyConstraint`. A key that was not selected before stays out, because I test `keySelected[i]` as well.

Order matters here. `remake.front()` is the CREATE TABLE that runs before the rows are copied back, and everything appended goes after the primary key and the indexes. A disabled key that refers to its own table therefore finds the key it needs. These own keys belong to `parent_object_id`, so a self-reference is covered by the new query. The name given to `ForeignKeyConstraint` is right as well, since `copy` already has its real table name back at that point.

I considered adding the disabled state to the model classes, but that would reach into how structures are read, compared and saved, for something only this rebuild needs. Refusing a table with disabled objects, as the rebuild does when it would lose something, would also be honest, but the server offers plain statements to restore the state, so a refusal would be needlessly strict. I keep the scope to disabled objects: a key that is enabled but not trusted is still added with a check of the rows.

One edge case needs care. A trigger renamed on the server may still have its former name in its stored text, so CREATE TRIGGER would make it under that name. If that trigger is also disabled, the DISABLE statement would name a trigger that does not exist, and the transaction would fail. I accept that, because a visible failure with the table untouched is better than a disabled trigger that quietly starts firing.

A test should switch IDENTITY on a table that has one disabled and one enabled trigger, then read `is_disabled` for both. It should do the same for a key from another table, an own key to another table and a self-reference, each disabled and each with a row that breaks it, and check that the switch succeeds and the rows survive. A composite disabled key is worth one case, and an enabled key should still refuse a breaking row afterwards.

@@ -51,6 +51,18 @@
     return *result.Rows[0][0];
 }
 
+// Appends what makes a foreign key of the table again from its constraint
+// text. A disabled one is added without a check of the rows, which may
+// break it, and is then disabled: WITH NOCHECK alone leaves it enforced for
+// later changes.
+void AppendReference(std::vector<CString>& statements, const CString& qualified, const CString& name,
+                     const CString& constraint, bool disabled) {
+    statements.push_back(u"ALTER TABLE " + qualified + (disabled ? u" WITH NOCHECK ADD " : u" ADD ") +
+                         constraint);
+    if (disabled)
+        statements.push_back(u"ALTER TABLE " + qualified + u" NOCHECK CONSTRAINT " + QuoteName(name));
+}
+
 const char16_t* ServerAction(const mssql::OdbcValue& code) {
     // sys.foreign_keys' codes, not the model's.
     if (code == CString(u"1")) return u"CASCADE";
@@ -68,7 +80,8 @@
 // (identity values kept as they are), the references of other tables to it
 // are dropped, the table is dropped and made again with the changed column
 // and its primary key, the rows copied back, then its indexes, references
-// both ways and triggers made again as they were, and a new name for the
+// both ways and triggers made again as they were (a disabled one is
+// disabled again), and a new name for the
 // column given last. The identity counts on after the highest value
 // copied, with the field's seed and step. What the description does not
 // carry would be lost, so a table with CHECK constraints or a trigger whose
@@ -106,7 +119,8 @@
                                      u"switching IDENTITY rebuilds the table, which would lose its CHECK "
                                      u"constraint \"" +
                                          CellText(checks.Rows[0], 0) + u"\"");
-    mssql::OdbcResult triggers = connection.Run(u"SELECT name, OBJECT_DEFINITION(object_id) FROM "
+    mssql::OdbcResult triggers = connection.Run(u"SELECT name, OBJECT_DEFINITION(object_id), "
+                                                u"CONVERT(NVARCHAR(1), is_disabled) FROM "
                                                 u"sys.triggers WHERE parent_id = OBJECT_ID(?) ORDER BY "
                                                 u"name",
                                                 {qualified});
@@ -119,7 +133,8 @@
     mssql::OdbcResult references = connection.Run(
         u"SELECT fk.name, OBJECT_SCHEMA_NAME(fk.parent_object_id), OBJECT_NAME(fk.parent_object_id), "
         u"CONVERT(NVARCHAR(4), fk.delete_referential_action), CONVERT(NVARCHAR(4), "
-        u"fk.update_referential_action), pc.name, rc.name FROM sys.foreign_keys fk JOIN "
+        u"fk.update_referential_action), pc.name, rc.name, CONVERT(NVARCHAR(1), fk.is_disabled) FROM "
+        u"sys.foreign_keys fk JOIN "
         u"sys.foreign_key_columns fkc ON fkc.constraint_object_id = fk.object_id JOIN sys.columns pc ON "
         u"pc.object_id = fkc.parent_object_id AND pc.column_id = fkc.parent_column_id JOIN sys.columns rc ON "
         u"rc.object_id = fkc.referenced_object_id AND rc.column_id = fkc.referenced_column_id WHERE "
@@ -161,11 +176,30 @@
     copy->SetName(table);
     for (size_t i = 0; i < copy->Indexes.size(); ++i)
         if (copy->Indexes[i]) copy->Indexes[i]->SetSelected(indexSelected[i]);
-    for (size_t i = 0; i < copy->ForeignKeys.size(); ++i)
-        if (copy->ForeignKeys[i]) copy->ForeignKeys[i]->SetSelected(keySelected[i]);
+    // The table's own disabled references stay out of its statements, which
+    // would check the rows against them, and are appended unchecked.
+    mssql::OdbcResult disabledKeys = connection.Run(
+        u"SELECT name FROM sys.foreign_keys WHERE parent_object_id = OBJECT_ID(?) AND is_disabled = 1",
+        {qualified});
+    std::vector<size_t> disabledPositions;
+    for (size_t i = 0; i < copy->ForeignKeys.size(); ++i) {
+        auto& key = copy->ForeignKeys[i];
+        if (!key) continue;
+        const CString keyName = key->GetName();
+        const bool disabled =
+            std::any_of(disabledKeys.Rows.begin(), disabledKeys.Rows.end(),
+                        [&](const mssql::OdbcRow& row) { return CellText(row, 0) == keyName; });
+        key->SetSelected(keySelected[i] && !disabled);
+        if (keySelected[i] && disabled) disabledPositions.push_back(i);
+    }
     // The table again under its own name, with its key; its other indexes
     // and references once the rows are back.
     std::vector<CString> remake = mssql::CreateTableStatements(*copy, schema, none);
+    for (size_t i : disabledPositions) {
+        auto& key = *copy->ForeignKeys[i];
+        AppendReference(remake, qualified, key.GetName(), mssql::ForeignKeyConstraint(*copy, key, schema),
+                        true);
+    }
     // The rows: every column the server does not compute or stamp.
     CString names;
     for (auto& field : live.Fields) {
@@ -195,10 +229,11 @@
             to += (to.IsEmpty() ? u"" : u", ") + QuoteName(CellText(references.Rows[i], 6));
         }
         dropReferences.push_back(u"ALTER TABLE " + child + u" DROP CONSTRAINT " + QuoteName(name));
-        addReferences.push_back(u"ALTER TABLE " + child + u" ADD CONSTRAINT " + QuoteName(name) +
-                                u" FOREIGN KEY (" + from + u") REFERENCES " + qualified + u" (" + to +
-                                u") ON DELETE " + ServerAction(first[3]) + u" ON UPDATE " +
-                                ServerAction(first[4]));
+        AppendReference(addReferences, child, name,
+                        u"CONSTRAINT " + QuoteName(name) + u" FOREIGN KEY (" + from + u") REFERENCES " +
+                            qualified + u" (" + to + u") ON DELETE " + ServerAction(first[3]) +
+                            u" ON UPDATE " + ServerAction(first[4]),
+                        CellText(first, 7) == u"1");
     }
 
     InTransaction(connection, [&] {
@@ -216,8 +251,13 @@
             connection.Run(remake[i]);
         for (const CString& statement : addReferences)
             connection.Run(statement);
-        for (const auto& row : triggers.Rows)
+        for (const auto& row : triggers.Rows) {
             connection.Run(CellText(row, 1));
+            // A trigger is enabled when it is created.
+            if (CellText(row, 2) == u"1")
+                connection.Run(u"ALTER TABLE " + qualified + u" DISABLE TRIGGER " +
+                               QuoteName(CellText(row, 0)));
+        }
         if (newName != column)
             connection.Run(u"EXEC sp_rename @objname = ?, @newname = ?, @objtype = N'COLUMN'",
                            {qualified + u"." + QuoteName(column), newName});
